When an exception escapes an export during the storage failure test, the whole test body ends there. The report names neither the export nor the allocation that was made to fail, and the remaining exports go untried. An export that makes no allocations at all also stops the run early. The interface promises that no export throws, and an escaping std::bad_alloc is the most likely way to break that promise here. Such an escape should be a test failure that identifies the export and the failed allocation, and the sweep should carry on with the remaining allocations and exports.

The test makes the k-th allocation of an export fail and then judges the Outcome that the call returns. Every judgement therefore depends on c.call returning normally. The interface header says that nothing is ever thrown out of an export, yet the test has no expectation for that promise. If an export lets a std::bad_alloc through, there is no Outcome to examine, and the exception leaves the test body.

GoogleTest normally catches such an exception outside the body and marks the test as failed, so the defect is noticed. The report is poor, though. The failure is recorded after the stack has unwound, and by then the SCOPED_TRACE for c.name has been destroyed. The trace that names the allocation does not even exist yet, because the loop creates it after c.call(k) has returned. Someone reading the result learns that a std::bad_alloc was thrown somewhere in the test and must find the export and the allocation by hand.

The second cost is lost coverage. All the cases run in one loop inside one test, so an exception from an early case means that the later ones never run. ASSERT_GE(full.allocations, 1) has the same effect in a different situation: it returns from the whole test when an export makes no allocation. That deserves a failure, but it is no reason to skip the exports that follow.

I put the try block in one function, Attempt, which takes the Call and the number of the allocation to fail. It returns the call's own Outcome when nothing escapes. Otherwise it returns a fresh Outcome whose escaped member describes the exception. The catch for std::exception keeps what(), and the catch-all covers any other type. Both put fixed words into the string, so an empty escaped always means that nothing came out, even if some exception has an empty what().

The alternative is to catch the exception around each export call, inside the individual Call functions. That would preserve the output snapshots and the count of kept blocks even after an escape. It would also repeat the same handler in every one of those functions, and a new export could easily be added without it. An escaped exception already breaks the contract, so the remaining details of that one run matter less than knowing which run it was. The comment on escaped says that the other members mean nothing in that case, and the sweep skips its other expectations for such a run.

For example, suppose an export makes three allocations and lets std::bad_alloc out when the one numbered 1 fails. Under the present lines, k = 0 is judged, c.call(1) throws, and the test ends, so k = 2 and every later export are never tried. Under the new lines, Attempt returns an Outcome with escaped equal to "std::exception: std::bad_alloc". The expectation fails under the traces for the export's name and "allocation 1 of 3 fails", and the loop continues with k = 2.

For that message to carry the allocation number, the inner SCOPED_TRACE has to come before the call. This does not disturb the count of allocations as long as counting begins only around the export itself, which is probably the case, since the trace for the export's name is already in place before the first calls. I also rely on the counting guard resetting failAt while the stack unwinds, so that building the description in the handler cannot be hit by the injected failure. That still has to be checked.

The unhindered runs need care too. The first call exists to let the run-time set up its own state, and its Outcome is ignored today. If I merely passed it through Attempt and dropped the result, an exception thrown only during that setup would vanish, whereas today it fails the test. So the first run gets its own expectation on escaped. When the second unhindered run throws, there is no trustworthy allocation count to sweep over, so I report it and go on to the next export.

The zero-allocation check becomes EXPECT_GE. It still fails the test under the same condition, but it no longer returns. With full.allocations equal to 0 the failure loop simply has no iterations, and the final run asks for allocation 0 to fail in a call that makes none, so continuing is harmless. The final run also goes through Attempt, and its two comparisons are skipped if an exception came out, because a default Outcome would only add noise.

With exports that keep their promise, escaped is empty in every run and each existing expectation is evaluated as before. What the test now pins down is that no exception comes out in the unhindered runs, in each failing run and in the final one. The opening comment should say so, and should also say that one export failing its checks does not hide the others. An export that calls std::terminate still ends the process, because no handler in the test can catch that.

@@ -1,8 +1,10 @@
 // Every export that obtains working storage, with the k-th allocation of the
 // call failing, for every k up to the number the call makes: the export
-// returns its documented failure result, leaves its outputs as the host gave
-// them (Simplex: until its iterations have begun writing) and keeps nothing
-// it allocated. The sanitizer build adds AddressSanitizer's leak check.
+// returns its documented failure result and lets no exception out, leaves its
+// outputs as the host gave them (Simplex: until its iterations have begun
+// writing) and keeps nothing it allocated. The sanitizer build adds
+// AddressSanitizer's leak check. An export that fails these checks does not
+// keep the ones after it from being tried.
 //
 // This program replaces the global allocation functions, which the shared
 // library calls too. (Linux only: the Windows DLL carries its own run-time,
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -94,6 +97,9 @@
   std::vector<uint8_t> before, after;
   int64_t allocations = 0;
   int64_t blocksKept = 0;
+  // The exception that came out of the export, in words; empty if none did.
+  // If one did, the other members say nothing.
+  std::string escaped;
 };
 
 template <class T>
@@ -129,6 +135,20 @@
 };
 
 using Call = Outcome (*)(int64_t failAt);
+
+// Makes the call and turns an exception that comes out of the export into an
+// outcome, so that the caller can say which allocation led to it and go on.
+Outcome Attempt(Call call, int64_t fail) {
+  Outcome out;
+  try {
+    out = call(fail);
+  } catch (const std::exception& e) {
+    out.escaped = std::string("std::exception: ") + e.what();
+  } catch (...) {
+    out.escaped = "an exception of another type";
+  }
+  return out;
+}
 
 Outcome CallFordFulkerson(int64_t fail) {
   const int32_t n = 4, source = 0, sink = 3;
@@ -266,8 +286,11 @@
   for (const StorageCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Once unhindered: the count of allocations the call makes, and its outputs.
-    c.call(-1);  // first calls may set up the run-time's own state
-    const Outcome full = c.call(-1);
+    const Outcome first = Attempt(c.call, -1);  // may set up the run-time's own state
+    EXPECT_EQ(first.escaped, "") << "the first call let an exception out";
+    const Outcome full = Attempt(c.call, -1);
+    EXPECT_EQ(full.escaped, "") << "the unhindered call let an exception out";
+    if (!full.escaped.empty()) continue;  // no count to go by
     if (IsNaN(c.success)) {
       EXPECT_FALSE(IsNaN(full.result));
     } else {
@@ -275,15 +298,17 @@
     }
     EXPECT_NE(full.after, full.before) << "the call writes no output";
     EXPECT_EQ(full.blocksKept, 0);
-    ASSERT_GE(full.allocations, 1);
+    EXPECT_GE(full.allocations, 1);
     std::printf("%s: %lld allocations, each failed in turn\n", c.name,
                 static_cast<long long>(full.allocations));
 
     bool written = false;
     for (int64_t k = 0; k < full.allocations; ++k) {
-      const Outcome failed = c.call(k);
       SCOPED_TRACE("allocation " + std::to_string(k) + " of " +
                    std::to_string(full.allocations) + " fails");
+      const Outcome failed = Attempt(c.call, k);
+      EXPECT_EQ(failed.escaped, "") << "the failure came out as an exception";
+      if (!failed.escaped.empty()) continue;
       if (IsNaN(c.failure)) {
         EXPECT_TRUE(IsNaN(failed.result)) << failed.result;
       } else {
@@ -301,7 +326,9 @@
     }
 
     // One past the last allocation: nothing fails, and all is as before.
-    const Outcome again = c.call(full.allocations);
+    const Outcome again = Attempt(c.call, full.allocations);
+    EXPECT_EQ(again.escaped, "") << "the call after the failures let an exception out";
+    if (!again.escaped.empty()) continue;
     EXPECT_EQ(again.allocations, full.allocations);
     EXPECT_EQ(again.after, full.after);
   }
